When the output stream throws while the event writer hands over its buffered text, the destructor hands over the same text again. A stream that took part of it before failing ends up with repeated output. Text handed over once must not be sent again, even after a failure, while the error still reaches whoever called Flush.

`Flush` calls `Out_.WriteString` with the first `Used_` units of `Buffer_` and sets `Used_` to 0 only after that call returns. If the stream throws, the reset is skipped and the exception leaves with `Used_` still at its old value. When the exception unwinds past the writer, the destructor calls `Flush` again. `Used_` is not 0, so the stream gets the same text a second time, and the destructor's `catch` hides whatever happens then.

Suppose the buffer holds `<a>`, so `Used_` is 3, and the stream appends `<a` before it throws. With the present lines the destructor passes `<a>` again, and if that call succeeds the stream holds `<a<a>`. With the new lines `Used_` is already 0 when the exception leaves, so the destructor's `Flush` returns at its first check and the stream still holds `<a`. When nothing throws, `WriteString` receives the same units in the same order as before.

I copy the count into a local and clear `Used_` before the call. A separate failed flag checked in the destructor would also work, but it needs a new member and would leave an explicit second `Flush` sending the text again. Catching inside `Flush` just to reset the count and rethrow gives the same result with more code. The characters in `Buffer_` are not touched by clearing the count, so the view passed to the stream stays valid during the call. The cost is that calling `Flush` again after a failure no longer works as a retry. I accept that, because the writer cannot know how much the stream took, and the first caller has already seen the exception.

The destructor must still write text that was never handed over, so its call to `Flush` stays and only its comment needs to state the guarantee. A test should use a stream that stores part of its input and then throws. It should check that the explicit `Flush` throws, and that neither a second `Flush` nor destruction reaches the stream again. A second case should destroy a writer with unflushed text and a working stream, and expect that text exactly once.

@@ -84,7 +84,9 @@
 
 CyXMLEventWriter::~CyXMLEventWriter() {
   try {
-    // Errors while flushing are swallowed, so the destructor never throws.
+    // Writes only text that was never handed to the stream: a Flush that threw has already emptied
+    // the buffer, so unwinding after a stream error does not send the same text again. Errors
+    // while flushing here are swallowed, so the destructor never throws.
     Flush();
   } catch (...) {  // NOLINT(bugprone-empty-catch): the writer is abandoned after an error
   }
@@ -94,8 +96,12 @@
 
 void CyXMLEventWriter::Flush() {
   if (Used_ == 0) return;
-  Out_.WriteString({Buffer_, Used_});
+  // The buffer counts as handed over before the call, not after it. A stream that throws may have
+  // taken part of the text, so neither the destructor nor a later Flush may send it once more.
+  // The units stay in Buffer_ during the call; only their count is cleared.
+  const size_t used = Used_;
   Used_ = 0;
+  Out_.WriteString({Buffer_, used});
 }
 
 void CyXMLEventWriter::PutLarge(std::u16string_view Text, bool Piece) {
